The tests of the archive reader's error boxes leave gaps. No extraction follows a refused one, so a reader that stays in its failed state would pass. A damaged archive is seen only as a box at startup, without its return value or `LastEntrySize`. A comment claims that the lower-case archive name is harmless, but the test never extracts an entry under it. Please cover recovery after a refusal, a damaged archive, both spellings of the strings archive, and an archive that appears, is empty or disappears while the editor runs. The existing checks must stay as strict as they are.

`ExtractWarEntry` has a small contract with three visible parts. It returns the entry or nothing, it sets `LastEntrySize` to the entry's size or to -1, and after a failure it shows one error box with the reason. The present tests check these parts by hand wherever an extraction happens. They do so for one success and two failures, and each failure repeats the long text of the box. Because every case costs several lines, the sequences that would be most informative are missing.

The clearest gap is in `ExtractionFailuresShowTheirReason`. It extracts entry 1 from `STRDAT.WAR`, then asks for entry 4 from `strdat.war`, expects -1 and the box about an invalid index, and stops there. `LastEntrySize` is a public member that outlives the call, so the state after a failure matters. If a reader kept -1 after its first refusal, this test would still pass, because nothing is extracted afterwards.

The comment in the same test also draws a conclusion that does not hold. It says the lower-case name cannot be the cause of the refusal, since the upper-case name succeeds with entry 1. A success under one spelling says nothing about the other. The better evidence is the reason itself: the box complains about the index and not about opening the file. The direct proof is to extract entry 1 under the lower-case name and compare its bytes with those from the upper-case name, so I want the test to do that and the comment to go.

The damaged archive has a different gap. `MissingStringsKeepThePlaceholders` starts the editor with an empty `MAINDAT.WAR`, and the box about the damaged entry table appears in the startup log. The test never asks the reader for an entry of that archive itself, so the missing return value and the -1 are unchecked for this reason. The direct request in that test goes to `nosuch.war`, which exercises the failure to open a file. Adding a request for `MAINDAT.WAR` right after it covers the second reason in the same setting.

I could write the new cases in the present style, with four or five lines for each extraction. That would copy the box text several more times and make it easy to forget one of the three parts in one place. I prefer two fixture methods, `expectExtracted` and `expectRefused`, which check the whole contract for one call. They belong in `NameListsTest` and not in the shared fixture, because only the tests here need them, and other tests should not gain members they do not use. A small `extractionError` builds the log line from the reason, and the startup expectation can use it too, so the fixed part of the text is written once.

Both methods compare the complete prompt log, which has a consequence I have to respect. `prompts.take()` empties the log, so a method sees only its own extraction if the log is empty when it is called. In `ExtractionFailuresShowTheirReason` the boxes from the start are taken before the first extraction, and the comparison in the other test takes them as well. I state this condition in the fixture comment, which must change anyway, because it says that the fixture only adds a shortcut. An advantage over the present form is that a box shown by a successful extraction is reported at that extraction, and not mixed into the comparison for the next refusal.

`expectExtracted` returns the bytes so that two extractions can be compared. If the optional is empty, it records a failure and returns an empty vector, so nothing dereferences a missing value. The present test uses `ASSERT_TRUE` to protect `entry->size()`. With `value_or` that protection is no longer needed, and the expectation on `has_value()` still makes the test fail. Each method also opens a `SCOPED_TRACE` with the archive name, because the line number alone would point into the fixture and would not say which archive is concerned.

For a concrete sequence, take entry 1 of `STRDAT.WAR`, then entry 4 twice, then entry 1 of `strdat.war`. The present lines cover the first extraction and one of the two refusals, and they end with `LastEntrySize` at -1. The new lines expect -1 and one box after each refusal, then for the last extraction the same bytes as the first one, a `LastEntrySize` equal to their count, and an empty log. A reader stuck at -1 would fail on the last size comparison, where -1 meets the size of the data.

The remaining case is an archive that changes on disk while the editor runs. `WarArchive` holds the prompts, a function for the game directory and the last size, but no cached contents, so each call should read the file again. I pin this down with a name of its own, `late.war`, and do not overwrite one of the demo archives, so the test does not depend on how those files are spelled on disk. The first request expects `Error Opening late.war`. After an empty file is written below `DATA`, the same request expects `The archive's entry table is damaged.` After the file is removed, it expects the opening error again.

That an empty file gives the damaged-table reason is not a guess about the format. In the startup test, the empty `MAINDAT.WAR` is the only archive in its folder, so the damaged-table box there can only come from it. The entry requested at startup is probably a different one from entry 0, but an empty file has no table for any entry. I leave out negative and very large indexes, because nothing here fixes which reason they give, and I do not want to turn a guess into an expectation.

No existing check becomes weaker. The startup log is still compared as a whole and in order, with the same texts, including the plain message about loading strings. The request for `nosuch.war` keeps its missing value, its -1 and its exact box. Entry 1 under the upper-case name keeps its size check, and the refusal of entry 4 is now expected under both spellings. The local `archive` references go away because the fixture methods reach the reader through `window`.

The fixture now names `std::vector` and the fixed-width integers itself, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers for them. `QFile`, which the new test uses for the removal, already comes with the shared fixture header. Nothing in the program has to change, since the new expectations describe what the reader does today.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QListWidget>
+#include <cstdint>
+#include <vector>
 
 #include "pages/commands/commands_page.h"
 #include "pages/sounds/sound_page.h"
@@ -17,11 +19,33 @@
 namespace zorbel {
 namespace {
 
-// The fixture only adds a shortcut to the units page's list, since most checks here read that
-// list.
+// The fixture adds a shortcut to the units page's list, since most checks here read that list,
+// and whole checks of one extraction. Those need an empty prompt log before them, and leave it
+// empty.
 class NameListsTest : public testsupport::AppFixture {
   protected:
     QListWidget* unitList() { return window->unitsPage().ui().UnitList; }
+    // The log line of the error box that gives `reason`.
+    static QString extractionError(const QString& reason) {
+        return QStringLiteral("message error|Error|A fatal error has occured during extraction! ") + reason;
+    }
+    // Expects the entry, its size in LastEntrySize and no box; gives the entry's bytes.
+    std::vector<std::uint8_t> expectExtracted(std::int32_t index, const QString& archiveName) {
+        SCOPED_TRACE(archiveName.toStdString());
+        const auto entry = window->archive().ExtractWarEntry(index, archiveName);
+        EXPECT_TRUE(entry.has_value());
+        const auto data = entry.value_or(std::vector<std::uint8_t>{});
+        EXPECT_EQ(window->archive().LastEntrySize, static_cast<std::int32_t>(data.size()));
+        EXPECT_EQ(prompts.take(), QStringList());
+        return data;
+    }
+    // Expects no entry, -1 in LastEntrySize and a single error box, which gives `reason`.
+    void expectRefused(std::int32_t index, const QString& archiveName, const QString& reason) {
+        SCOPED_TRACE(archiveName.toStdString());
+        EXPECT_FALSE(window->archive().ExtractWarEntry(index, archiveName));
+        EXPECT_EQ(window->archive().LastEntrySize, -1);
+        EXPECT_EQ(prompts.take(), QStringList{extractionError(reason)});
+    }
 };
 
 // After a normal start, each name combo holds one row per demo string, and the unit and command
@@ -71,6 +95,20 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("YZ")) << "byte 255 switches colour in these lists";
 }
 
+// An archive may come, change and go while the editor runs; each extraction reports it as it is.
+TEST_F(NameListsTest, EachExtractionReadsTheArchiveAgain) {
+    const QString game = gameFolder(QStringLiteral("game"));
+    start(game);
+    prompts.take();
+    const QString name = QStringLiteral("late.war");
+    const QString path = game + QStringLiteral("/DATA/late.war");
+    expectRefused(0, name, QStringLiteral("Error Opening late.war"));
+    writeFile(path, {});
+    expectRefused(0, name, QStringLiteral("The archive's entry table is damaged."));
+    ASSERT_TRUE(QFile::remove(path));
+    expectRefused(0, name, QStringLiteral("Error Opening late.war"));
+}
+
 TEST_F(NameListsTest, MissingStringsKeepThePlaceholders) {
     const QString game = gameFolder(QStringLiteral("game"), {});
     QDir().mkpath(game + QStringLiteral("/DATA"));
@@ -79,10 +117,8 @@
     EXPECT_EQ(
         prompts.take(),
         (QStringList{QStringLiteral("modal AboutBox"),
-                     QStringLiteral("message error|Error|A fatal error has occured during extraction! The "
-                                    "archive's entry table is damaged."),
-                     QStringLiteral("message error|Error|A fatal error has occured during extraction! Error "
-                                    "Opening strdat.war"),
+                     extractionError(QStringLiteral("The archive's entry table is damaged.")),
+                     extractionError(QStringLiteral("Error Opening strdat.war")),
                      QStringLiteral("message plain|Zorbel|ERROR Loading strings")}));
     ASSERT_EQ(unitList()->count(), 120);
     // Without strings, the unit list keeps its placeholders. Row 0 is empty, row 49 shows "50",
@@ -97,31 +133,22 @@
     EXPECT_EQ(window->unitsPage().ui().nmlist->count(), 0);
     EXPECT_EQ(window->soundPage().ui().soundlist->count(), 345);
 
-    WarArchive& archive = window->archive();
-    // A failed extraction returns no value, sets LastEntrySize to -1, and shows an error box
-    // naming the requested archive.
-    EXPECT_FALSE(archive.ExtractWarEntry(0, QStringLiteral("nosuch.war")));
-    EXPECT_EQ(archive.LastEntrySize, -1);
-    EXPECT_EQ(prompts.take(),
-              QStringList{QStringLiteral("message error|Error|A fatal error has occured during "
-                                         "extraction! Error Opening nosuch.war")});
+    // An archive that is not there is named in the box; the empty one is there, but has no entry
+    // table.
+    expectRefused(0, QStringLiteral("nosuch.war"), QStringLiteral("Error Opening nosuch.war"));
+    expectRefused(0, QStringLiteral("MAINDAT.WAR"), QStringLiteral("The archive's entry table is damaged."));
 }
 
 TEST_F(NameListsTest, ExtractionFailuresShowTheirReason) {
     start(gameFolder(QStringLiteral("game")));
     prompts.take();
-    WarArchive& archive = window->archive();
-    auto entry = archive.ExtractWarEntry(1, QStringLiteral("STRDAT.WAR"));
-    ASSERT_TRUE(entry.has_value());
-    // A successful extraction sets LastEntrySize to the size of the returned data.
-    EXPECT_EQ(archive.LastEntrySize, static_cast<std::int32_t>(entry->size()));
-    // Index 4 is refused with the invalid-index message. The lower-case archive name is not what
-    // causes this refusal, since the upper-case name succeeded with index 1.
-    EXPECT_FALSE(archive.ExtractWarEntry(4, QStringLiteral("strdat.war")));
-    EXPECT_EQ(archive.LastEntrySize, -1);
-    EXPECT_EQ(prompts.take(),
-              QStringList{QStringLiteral("message error|Error|A fatal error has occured during "
-                                         "extraction! An invalid file index was specified!")});
+    const auto entry = expectExtracted(1, QStringLiteral("STRDAT.WAR"));
+    // Index 4 is refused under either spelling of the archive's name.
+    const QString reason = QStringLiteral("An invalid file index was specified!");
+    expectRefused(4, QStringLiteral("strdat.war"), reason);
+    expectRefused(4, QStringLiteral("STRDAT.WAR"), reason);
+    // The refusals leave nothing behind, and the lower-case name gives the same entry.
+    EXPECT_EQ(expectExtracted(1, QStringLiteral("strdat.war")), entry);
 }
 
 }  // namespace
